When the RIFF size of a WebP leaves out the last chunk's pad byte, rewriting its Exif can damage the file. The byte right after the RIFF content is dropped even when it is not zero, so data stored behind the picture loses its first byte. If the last chunk is the VP8X chunk itself, the plan takes one byte from beyond the RIFF end, which may not exist. Such a file should get a zero pad byte in both cases, and a non-zero byte after the RIFF content should be kept as trailing data.

A RIFF chunk with an odd data size is followed by a pad byte, and some writers do not count that byte in the RIFF size when the chunk is the last one. For such a chunk `c.End()`, which includes the pad, lies one past `nRiffEnd`. The main loop already knows this case: its `else if (c.End() > nRiffEnd)` branch copies up to `nRiffEnd` and adds `kPad`. Two other spots that depend on the same situation do not treat it correctly.

The first is the tail. `nTail` is `std::max(nRiffEnd, chunks.back().End())`, so with the pad left out of the RIFF size the tail always starts one byte after the RIFF end. The present comment says that a byte there is not copied after `kPad`. That is right when the byte is the pad, which the writer stored but did not count. It is wrong when the writer stored no pad at all and something else follows directly, because then the first byte of that data vanishes without any refusal.

The second is the VP8X branch. It is tested before the pad branch, so a VP8X chunk that is first and also last never reaches the code that puts the pad back. The branch copies `c.End() - c.DataOffset() - 1` bytes from `c.DataOffset() + 1`, and that run includes a pad byte which the RIFF content does not contain. An extended file with nothing after its VP8X chunk is unusual, but the checks at the top ask only that the chunk has at least 10 bytes, so 11 bytes pass them.

For the tail, take a file with one VP8L chunk of 5 data bytes at offset 12, a RIFF size of 17, and the four letters TAIL directly after the RIFF content. The RIFF end is 25, `End()` is 26 and the file has 29 bytes. If Exif is removed, the present lines copy 13 bytes from offset 12, add the pad, and then copy 3 bytes from offset 26. The trailing data comes out as AIL. With the new lines the byte at offset 25 is read, it is 0x54 and not zero, so the tail starts at 25 and all four letters are kept after the new pad.

For the VP8X branch, take a VP8X chunk with 11 data bytes at offset 12, a RIFF size of 23 and a file that ends at the RIFF end, 31. The present lines copy 11 bytes from offset 21, up to and including offset 31, which the file does not have. `CRewritePlan::Apply` returns an empty result for a run outside the old bytes, and a streamed write would probably fail. The new lines copy 10 bytes from offset 21 and add one zero byte. The body is 20 bytes long either way, so the new RIFF size of 24 does not change, but every copied run now lies inside the file.

If that second file has a trailing letter at offset 31, both faults act together. At present the letter is pulled into the RIFF content as if it were the pad, and the tail starts at 32. Afterwards the content ends with a zero pad, and the letter follows it as trailing data.

I could mend the VP8X branch with its own comparison against `nRiffEnd`, but then the same rule would stand in two branches. The difference between the branches is only where the copying starts: at the fourcc for an ordinary chunk, and after the flags byte for VP8X. So I put the rule into `CopyChunkFrom`, which takes that starting offset, and let both paths use it. The flags handling moves into `CopyVp8x`, beside `MakeVp8x`, which leaves the loop with one decision per chunk. The flag arithmetic itself is the same as before.

For the tail, the only evidence available is the value of the byte at the RIFF end. A pad byte is zero by the format, so a non-zero byte cannot be one. `FindTail` therefore skips the byte only when it is zero. Keeping every byte there would be simpler, but a pad that the writer stored and did not count would then turn into a stray zero behind the new content. Refusing these files would be worse, since the code accepts them on purpose today.

One ambiguity stays. Trailing data that begins with a zero byte directly after an unpadded chunk looks exactly like a stored pad, and that zero is still taken for the pad, as it is now. Nothing in the file could tell the two apart.

`FindTail` reads a byte, so it can fail, and the caller's plan must not be touched before the last refusal. That is why I call it next to the early checks and not where the tail is copied, which is after `plan.Add` and `plan.Append`. A failed read gives `kMalformed`, like the failed read of the VP8X flags. The read happens only when the pad is left out and the file goes on past the RIFF end, so a file that ends exactly there is not mistaken for a broken one.

The offsets are safe as long as the parsed chunks fill the RIFF size apart from that single pad byte. The layout's `bComplete` describes this, though it is worth checking how the parser words the exception for the pad. For VP8X, `DataOffset() + 1` lies before the end of the data because of the minimum size of 10, so the subtraction in `CopyChunkFrom` cannot wrap. For the other chunks the start is `nOffset`, which is well below the RIFF end.

With `std::max` gone from the tail, `<algorithm>` probably has no user left here, so the include goes too. The comment about the skipped byte would become false, so its explanation moves to `FindTail` in corrected form. The opening comment gains a short statement of the pad rule, since three helpers now depend on it.

Tests should pin down the four tail cases for an odd last chunk whose pad is not counted: the file ends at the RIFF end, a zero follows, a zero and then more data follow, and a non-zero byte follows. Only the last one gives a different result from today. A further test should use the 11-byte VP8X chunk, with and without a trailing byte, for both adding and removing Exif, and check that `Apply` returns the full file with a zero pad. A file whose last EXIF chunk is the unpadded one deserves a case as well, because that chunk is skipped in the loop while the tail rule still applies to it.

@@ -3,10 +3,13 @@
  * once to build a body plan of copied runs and new bytes; the RIFF header is made last, because
  * its size depends on that body. The caller's plan is filled only after the last check, so a
  * refusal leaves it untouched.
+ *
+ * Some writers leave the last chunk's pad byte out of the RIFF size. Such a chunk is copied up to
+ * the RIFF end and gets a new pad byte. The old file's byte after the RIFF end is then taken for
+ * the pad only when it is zero; any other byte is the start of trailing data, which is kept.
  */
 #include "containers/webp_rewrite.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "containers/iso_box.h"
@@ -70,6 +73,52 @@
   return true;
 }
 
+// True when the RIFF size counts the chunk's data but not the pad byte after it. End() is then one
+// past the RIFF end. Only the last chunk of a file can be like this.
+bool PadLeftOut(const CRiffChunk& c, uint64_t nRiffEnd) {
+  return c.End() > nRiffEnd;
+}
+
+// Adds the old chunk to the body from nFrom, an offset inside it, up to and including its pad
+// byte. A pad byte that the RIFF size leaves out is never copied but added as a new zero: at its
+// offset the old file may hold trailing data, or may have ended already.
+void CopyChunkFrom(const CRiffChunk& c, uint64_t nFrom, uint64_t nRiffEnd, CRewritePlan& body) {
+  static const uint8_t kPad = 0;
+  if (PadLeftOut(c, nRiffEnd)) {
+    body.Copy(nFrom, nRiffEnd - nFrom);
+    body.Add(&kPad, 1);
+  } else {
+    body.Copy(nFrom, c.End() - nFrom);
+  }
+}
+
+// Adds the old VP8X chunk with its Exif flag set or cleared. False when the flags cannot be read.
+bool CopyVp8x(CByteSource& src, const CRiffChunk& c, bool bExif, uint64_t nRiffEnd, CRewritePlan& body) {
+  uint8_t flags;
+  if (!src.Get(c.DataOffset(), 1, &flags)) return false;
+  flags = static_cast<uint8_t>(bExif ? (flags | kFlagExif) : (flags & ~kFlagExif));
+  // Only the flags byte is replaced; the header before it and the remaining data after it come
+  // from the old file.
+  body.Copy(c.nOffset, 8);
+  body.Add(&flags, 1);
+  CopyChunkFrom(c, c.DataOffset() + 1, nRiffEnd, body);
+  return true;
+}
+
+// Finds where the bytes to keep after the RIFF content start. When the RIFF size leaves out the
+// last pad byte, the file may still hold that byte right after the RIFF end. A zero there is
+// taken for it and skipped, since the body has its own pad; any other value cannot be a pad. With
+// a RIFF end of 25, "TAIL" behind it is kept from offset 25, but a zero and "TAIL" from 26.
+// False when the byte cannot be read.
+bool FindTail(CByteSource& src, const CRiffChunk& last, uint64_t nRiffEnd, uint64_t& nTail) {
+  nTail = nRiffEnd;
+  if (!PadLeftOut(last, nRiffEnd) || nRiffEnd >= src.Size()) return true;
+  uint8_t next;
+  if (!src.Get(nRiffEnd, 1, &next)) return false;
+  if (next == 0) nTail = last.End();
+  return true;
+}
+
 }  // namespace
 
 RewriteRefusal PlanWebpRewrite(CByteSource& src, const std::vector<uint8_t>* pBlock, CRewritePlan& plan) {
@@ -83,6 +132,10 @@
   const bool bExtended = first.nType == FourCc("VP8X");
   if (!bExtended && first.nType != FourCc("VP8 ") && first.nType != FourCc("VP8L")) return RewriteRefusal::kMalformed;
   if (bExtended && first.nSize < 10) return RewriteRefusal::kMalformed;
+  // Found here, not where the tail is copied, because a failed read must refuse before the
+  // caller's plan is filled.
+  uint64_t nTail = 0;
+  if (!FindTail(src, chunks.back(), nRiffEnd, nTail)) return RewriteRefusal::kMalformed;
 
   // The new content after "WEBP".
   CRewritePlan body;
@@ -110,21 +163,9 @@
       if (bExif) continue;
     }
     if (i == 0 && bExtended) {
-      uint8_t flags;
-      if (!src.Get(c.DataOffset(), 1, &flags)) return RewriteRefusal::kMalformed;
-      flags = static_cast<uint8_t>(pBlock ? (flags | kFlagExif) : (flags & ~kFlagExif));
-      // Only the flags byte is replaced; the header before it and the remaining data after it come
-      // from the old file.
-      body.Copy(c.nOffset, 8);
-      body.Add(&flags, 1);
-      body.Copy(c.DataOffset() + 1, c.End() - c.DataOffset() - 1);
-    } else if (c.End() > nRiffEnd) {
-      // The last chunk's pad byte, which some writers leave out, is put back.
-      static const uint8_t kPad = 0;
-      body.Copy(c.nOffset, nRiffEnd - c.nOffset);
-      body.Add(&kPad, 1);
+      if (!CopyVp8x(src, c, pBlock != nullptr, nRiffEnd, body)) return RewriteRefusal::kMalformed;
     } else {
-      body.Copy(c.nOffset, c.End() - c.nOffset);
+      CopyChunkFrom(c, c.nOffset, nRiffEnd, body);
     }
   }
   if (pBlock && !bPlaced) body.Add(exif);
@@ -137,10 +178,7 @@
   StoreLE32(riff + 4, static_cast<uint32_t>(nNewRiffSize));
   plan.Add(riff, sizeof(riff));
   plan.Append(body);
-  // With the last pad left out of the RIFF size, End() is one past nRiffEnd, so a byte there is
-  // not copied after kPad. It may also lie past the file's end, hence the comparison before
-  // subtracting.
-  const uint64_t nTail = std::max(nRiffEnd, chunks.back().End());
+  // Nothing is left to copy when the file ends with its RIFF content.
   if (nTail < src.Size()) plan.Copy(nTail, src.Size() - nTail);
   return RewriteRefusal::kNone;
 }
